The header promises that `members_of` reports names as the archive states them, flags a set-group-ID bit as well as a set-user-ID bit, and throws when the archive is damaged. The tests do not hold the listing to these promises. Please cover leading dots and slashes in names, a set-group-ID file beside an ordinary one, and a truncated archive, so that a regression in the listing is caught.

The truncation test cuts the packed archive to half its size and then expects a `std::runtime_error` from `unpack` alone. `members_of` makes the same promise in its header: it reads the archive to its end and throws when the archive is damaged. The two functions probably share some reading code, but a listing that stopped quietly at the cut and returned a partial vector would still pass this test. The truncated archive already exists at that point, so one more expectation there is cheaper than a second test that builds the same noise again.

The limit passed to the listing matters in that case. `members_of` also throws when a member has more than `longest` bytes, so a small limit would make the check pass for the wrong reason. With `noise.size()` as the limit, the member is exactly as long as is allowed, and the size rule does not apply. The damage is then what has to cause the exception. I put this check before the one for `unpack`; neither function should change the archive, so the order has no significance.

Names need their own test because the two functions treat them differently by design. `unpack` matches names without leading slashes, while `archive_member::name` is documented as the name that the archive states. If someone moved the normalisation into shared code, the listing would silently start returning cleaned names. Packing `./config/Wlan/a/1` must therefore list `./config/Wlan/a/1`, and packing with `-P` and a transform that prefixes a slash must list `/config/Wlan/a/1`. Naming the file itself instead of its folder gives one member per archive, so the size assertion is simple and guards the indexing after it. The slash case also checks that the member still counts as a file.

For `has_set_id`, the header names both bits. The assertion just before the new tests expects false for the third member of its archive, which says nothing about the set-group-ID bit. I want two regular files in one archive: `config/Wlan/a/1` with its ordinary permissions, and `config/Wlan/b/1` with mode 02644. The first must give false and the second true. An implementation that tested only the set-user-ID bit would give false for both, and one that returned true for any regular file would give true for both, so the pair separates both mistakes from the right behaviour. Both files hold six bytes, so the limit of 6 admits them, and naming them explicitly on the command line fixes their order in the archive.

I leave out the set-group-ID bit on folders, because directories can inherit it from their parent on some systems, and the result would then depend on where the temporary folder lies. Only test code is affected, and the existing expectations stay as they are.

@@ -98,6 +98,8 @@
   wanted_.at("config/Wlan/a/1").longest = noise.size();
   pack("config");
   std::filesystem::resize_file(archive_, std::filesystem::file_size(archive_) / 2);
+  // The member is exactly as long as this limit allows, so only the damage can make it throw.
+  EXPECT_THROW(zotconf::members_of(archive_, noise.size()), std::runtime_error);
   EXPECT_THROW(zotconf::unpack(archive_, wanted_), std::runtime_error);
 }
 
@@ -120,6 +122,32 @@
   EXPECT_FALSE(members[2].has_set_id);
 }
 
+TEST_F(Unpack, ListsNamesAsTheArchiveStatesThem) {
+  // The listing must keep the leading dot or slash of a name.
+  pack("./config/Wlan/a/1");
+  const auto dotted = zotconf::members_of(archive_, 6);
+  ASSERT_EQ(dotted.size(), 1U);
+  EXPECT_EQ(dotted[0].name, "./config/Wlan/a/1");
+  pack("-P --transform 's,^,/,' config/Wlan/a/1");
+  const auto rooted = zotconf::members_of(archive_, 6);
+  ASSERT_EQ(rooted.size(), 1U);
+  EXPECT_EQ(rooted[0].name, "/config/Wlan/a/1");
+  EXPECT_EQ(rooted[0].kind, zotconf::member_kind::file);
+}
+
+TEST_F(Unpack, ListsASetGroupIdBitButNotForOrdinaryFiles) {
+  write_bytes(dir_ / "pack/config/Wlan/b/1", "ssid=b");
+  // 02644 sets the set-group-id bit; the other file keeps its ordinary permissions.
+  std::filesystem::permissions(dir_ / "pack/config/Wlan/b/1", std::filesystem::perms(02644));
+  pack("config/Wlan/a/1 config/Wlan/b/1");
+  const auto members = zotconf::members_of(archive_, 6);
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[0].name, "config/Wlan/a/1");
+  EXPECT_FALSE(members[0].has_set_id);
+  EXPECT_EQ(members[1].name, "config/Wlan/b/1");
+  EXPECT_TRUE(members[1].has_set_id);
+}
+
 TEST_F(Unpack, ListsNoMembersOfWhatIsTooLargeOrNotGzip) {
   pack("config");
   // A limit of 6 passes with the 6-byte member, and a limit of 5 throws.
